The FTP host is used as typed, apart from trimmed spaces. An entry pasted as an address, with a leading ftp://, a closing slash or a :port after the host name, therefore cannot connect. Accept those forms, and let a port written there take precedence over the configured one.

When connectToHost() fills d->settings, the only thing it does to the host is trimmed(). The comment there says that urlFor() takes the host and port from this copy, so whatever else was typed goes into the URL as part of the host. A scheme, a slash or a port is not part of a host name, so QUrl probably rejects the value, and the user gets a malformed-URL error that does not point at the field. The program passes its settings to connectToHost() and shows error() on failure, so this is the one spot where every entry can be normalised.

I put the work in a small helper beside the other file-local functions and call it where trimmed() is called now. Parsing the entry with QUrl is the obvious alternative, but a bare "servidor:2121" would then be ambiguous, because "servidor" can be read as a scheme. Plain string steps are predictable, and an ordinary host passes through them unchanged. The helper writes the port through a reference to d->settings.port, so the caller's FtpSettings is not touched. A port typed with the host wins over the separate one, because it is the more specific of the two and a port of 21 may simply be the default.

Take "ftp://servidor:2121/" with port 21. At present the stored host is that whole text and the port stays 21. With the helper, the host becomes "servidor" and the port 2121. For " servidor " both versions store "servidor" and keep the configured port.

An IPv6 address such as "::1" must not lose its last group to the port rule, so a port is recognised only when the text has exactly one colon. A suffix that is not a number from 1 to 65535 stays in the host, so the attempt fails instead of silently using another port. The same goes for a folder after the host, and for ftps://, which must not pass for a plain ftp:// entry. A test should pin down the prefix in either letter case, the closing slash, the port taking precedence, and an unchanged "::1".

@@ -30,6 +30,28 @@
 size_t discard(char *, size_t size, size_t count, void *)
 {
     return size * count;
+}
+
+// Accepts the host as people paste it: "ftp://servidor:2121/" gives "servidor" and sets port to
+// 2121. Without a valid port in the text, port keeps its value.
+QString splitHost(const QString &typed, quint16 &port)
+{
+    const QString scheme = QStringLiteral("ftp://");
+    QString host = typed.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    // Several colons are an IPv6 address, whose last group is not a port.
+    const qsizetype colon = host.indexOf(u':');
+    if (colon > 0 && colon == host.lastIndexOf(u':')) {
+        const quint16 number = host.mid(colon + 1).toUShort();
+        if (number > 0) {
+            port = number;
+            host.truncate(colon);
+        }
+    }
+    return host;
 }
 
 // Dropping the empty parts turns "/a//b/" into "a/b", so urlFor() can add its own slashes without
@@ -200,7 +222,7 @@
     // urlFor() takes the host and port from this copy, for this request and every later one, so it
     // must be filled before the first URL is built.
     d->settings = settings;
-    d->settings.host = settings.host.trimmed();
+    d->settings.host = splitHost(settings.host, d->settings.port);
     d->folder.clear();
     d->user = settings.user.trimmed().toUtf8();
     d->password = settings.password.toUtf8();
